The eval link tests judge links almost entirely by the values that calls return. They do not check which tree a link runs, or whether calls can find a link that has no code. There is also no case where a program gains, loses or regains its code from outside a run while a link stays in place.

Extend the tests to cover this for shared links. Also show that an object's own bound copy keeps working after its eval loses its code, and after the copies are made again. These are promises of the link interface, and a regression in them could pass unnoticed today.

An eval link comes in two forms. A shared link has a null `expression` and runs the current tree of its `EvalProgram`, while an owned link holds the object's own copy, with the object's members bound in it. The header promises three things about this: a program compiled again is picked up by its links, a link without code reads as the name 0 so that no call finds it, and an owned copy belongs to the object. The tests need to hold the implementation to each of these directly.

The test on merged and optimized links shows the gap well. It checks that `owned` is 0 for `peek` on `hero` and 1 for `peek` on `fast`, and then goes on to call results. The flag says which form the entry claims to be, but not which tree a run uses. If an entry were flagged as owned while still running the eval's own tree, the checks on the flag would pass all the same.

`evalLinkExpression` answers that question, since it returns the tree a run of the entry evaluates. With it, `peek` on `hero` must give exactly the module eval's `expression`, and the link's own `expression` must be null. For `fast`, the result must be the link's own `expression`, non-null and different from the eval's. I first assert that the eval has a tree, because otherwise two null pointers would compare equal and the shared check would prove nothing.

The second gap concerns links without code. In the test that links an empty program, `call(o, "other")` gives `none`. That result shows that nothing harmful runs, but it does not separate a call that never finds the link from a call that finds it and returns nothing. `evalLinkNameOf` is what the call path reads, so I want the tests to ask it directly.

For that I prefer a small lookup by name over checks at fixed positions. The links follow the order of the branch table, and I do not want these tests to depend on how that order relates to the module source. The lookup goes through the object's entries and compares what `evalLinkNameOf` returns with the wanted name. An entry whose name reads as 0 simply never matches, which is how a call should experience it.

With the empty program linked as `greet` and `other`, the object holds two entries and the lookup must fail for both names. After `merge` is set and `greet` is linked again, the entry has `owned` 1 but still no tree, so it must stay hidden as well. This is worth a separate check, because the owned case takes its tree from a different field than the shared case does.

The same pair of questions fits the reset test. After `greet` is linked to `first` and then to `second`, the call gives `20`, and now the tree must also be the one of `second`. After `evalLinkReset` the entry is still counted, since the count stays 3, but its tree must be null and its name must not be found. The `5` that the call then returns is explained by the state of the link and no longer stands alone.

The third gap is a program that changes under a link that stays in place. The existing run-time case has a program recompile itself during its own run, which is mainly a test of tree lifetime. The plain situation deserves a case of its own: no run is in progress, and the program gains code, loses it and gains other code while nobody touches the link.

Take a class whose branch `greet` returns 5, and link an empty run-time program under `greet`. The call gives `5` because the link has no code. Compiling the single word 8 into the program makes the same call give `8`, `evalClearCode` brings back `5`, and compiling 9 gives `9`. `evalLinkAdd` is called once at the start, so an implementation that captured the tree at link time would fail at the first compilation.

I clear the program explicitly before compiling it the second time. `evalClearCode` is documented to free the tree and zero `expression`, so the test does not rely on what `compileEvalFromValues` does with a tree that is already there. It also gives the middle state, in which the link loses its code and the branch answers again. The programs go into `evalProgramList`, which the fixture empties after the classes are destroyed, so the link cannot be left pointing at a freed program while its object lives.

Owned copies need the opposite check. With `peek` reading `hp`, which is 5, both `hero` and `fast` answer `5`. Once the module eval loses its code, `hero` has no tree to share and must give `none`, while `fast` must still give `5`. Setting `hp` on `fast` to 40 must then give `40`, which shows that the surviving copy still reads the member's cell and not a value kept from earlier. I use a module eval here because it is the case in which the class itself makes both kinds of link.

`eventObjectRebindEvals` belongs with this, since it makes the owned copies again from their evals. The test on resetting members already has an optimized object with one owned link, so I rebind there before the reset. The object must still have one link, still owned, and after `hp` is set to 12 the call must give `12`. The checks after `resetMembers` stay as they are and now apply to a copy that has been made again. I do not compare tree addresses before and after the rebind, because a freed address may be handed out again.

Making and registering a run-time program, and compiling words into it, is written out by hand in the test on tree lifetime, including a word count of 8 that has to match the array. The new case needs the same steps several times, so they belong in the fixture, with the count taken from the list of words. The handle is still read from `evalProgramList.programs.count` right after registration, so the words for `e:compile(h, 9) ; 5` name the same program as before.

That test keeps its expected results `5` and then `9`. I add one check after them: the tree behind `self` must be the program's current `expression`, so a self-recompiled program is held to the same rule as one compiled from outside. Comparing the trees only after the calls also avoids keeping a pointer to a tree that the run has given up.

@@ -8,7 +8,31 @@
 
 using namespace evaltest;
 
-class EvalLinks : public EvalTest {};
+class EvalLinks : public EvalTest {
+protected:
+    // A run-time program without code, put last in the program list: its
+    // handle is the list's count. Freed with the list.
+    static EvalProgram* runtimeEval() {
+        EvalProgram* program = evalNew();
+        *arrayGrow(evalProgramList.programs, 1) = program;
+        return program;
+    }
+    // Compiles the words as the tree of a program that has none.
+    static void compileWords(EvalProgram* program, std::initializer_list<Value> words) {
+        compileEvalFromValues(program, program->paramNames, words.begin(), int32_t(words.size()));
+    }
+    // Whether the call path sees a link of that name on the object.
+    static bool linkAnswers(EventObject* o, const char* name) {
+        for (int32_t i = 0; i < o->evalLinks.count; i++)
+            if (evalLinkNameOf(o->handle, i) == A(name)) return true;
+        return false;
+    }
+    // The tree a run of the named link evaluates; null without link or code.
+    static CodeNode* linkTree(EventObject* o, const char* name) {
+        const EvalLink* link = linkNamed(o, name);
+        return link ? evalLinkExpression(link) : nullptr;
+    }
+};
 
 TEST_F(EvalLinks, ClassEvalsAreLinkedAndOverrideBranches) {
     compile("branch hit()\n  return 1\nend\nbranch miss()\n  return 3\nend\neval hit 2\neval pair(a, b) b\n", "m");
@@ -52,6 +76,14 @@
     EXPECT_EQ(linkNamed(hero, "bump")->owned, 1);
     EXPECT_EQ(linkNamed(hero, "peek")->owned, 0);
     EXPECT_EQ(linkNamed(fast, "peek")->owned, 1);
+    // The shared link runs the eval's own tree, the owned one its copy.
+    const EvalProgram* peek = moduleEval(modules[0], "peek");
+    ASSERT_NE(peek->expression, nullptr);
+    EXPECT_EQ(linkTree(hero, "peek"), peek->expression);
+    EXPECT_EQ(linkNamed(hero, "peek")->expression, nullptr);
+    EXPECT_NE(linkTree(fast, "peek"), nullptr);
+    EXPECT_EQ(linkTree(fast, "peek"), linkNamed(fast, "peek")->expression);
+    EXPECT_NE(linkTree(fast, "peek"), peek->expression);
     EXPECT_EQ(call(hero, "bump"), "6");
     EXPECT_EQ(call(hero, "bump"), "7");
     EXPECT_EQ(memberText(hero, "hp"), "7");
@@ -72,9 +104,13 @@
     evalLinkAdd(&o->evalLinks, A("greet"), second, o);
     EXPECT_EQ(o->evalLinks.count, 3);
     EXPECT_EQ(call(o, "greet"), "20");
+    EXPECT_EQ(linkTree(o, "greet"), second->expression);
+    EXPECT_TRUE(linkAnswers(o, "greet"));
     // Reset of a name the class has no eval for: the entry stays without
     // code and the call passes on to the branch.
     evalLinkReset(&o->evalLinks, A("greet"), o->branchTable, o);
+    EXPECT_EQ(linkTree(o, "greet"), nullptr);
+    EXPECT_FALSE(linkAnswers(o, "greet"));
     EXPECT_EQ(o->evalLinks.count, 3);
     EXPECT_EQ(call(o, "greet"), "5");
     // Reset of the class's first eval links it to that eval again.
@@ -97,12 +133,64 @@
     EXPECT_EQ(call(o, "greet"), "5");
     evalLinkAdd(&o->evalLinks, A("other"), empty, o);
     EXPECT_EQ(call(o, "other"), "none");
+    // Both entries are there, yet the call path sees neither name.
+    EXPECT_EQ(o->evalLinks.count, 2);
+    EXPECT_FALSE(linkAnswers(o, "greet"));
+    EXPECT_FALSE(linkAnswers(o, "other"));
     empty->merge = 1;
     evalLinkAdd(&o->evalLinks, A("greet"), empty, o);
     EXPECT_EQ(linkNamed(o, "greet")->owned, 1);
+    EXPECT_EQ(linkTree(o, "greet"), nullptr);
+    EXPECT_FALSE(linkAnswers(o, "greet"));
     EXPECT_EQ(call(o, "greet"), "5");
     evalLinksClear(&o->evalLinks);
     evalFree(empty);
+}
+
+// The link is made once; the program under it gains code, loses it and gains
+// other code, and every call runs what the program holds at that moment.
+TEST_F(EvalLinks, ASharedLinkFollowsItsProgram) {
+    compile("branch greet()\n  return 5\nend\n", "m");
+    classes("BEGIN object hero\n  OBJECT Scripta = m\nEND\n");
+    EventObject* o = instance("hero");
+    ASSERT_NE(o, nullptr);
+    EvalProgram* program = runtimeEval();
+    evalLinkAdd(&o->evalLinks, A("greet"), program, o);
+    EXPECT_EQ(linkNamed(o, "greet")->owned, 0);
+    EXPECT_EQ(call(o, "greet"), "5");
+
+    compileWords(program, {tempInteger(8)});
+    EXPECT_TRUE(linkAnswers(o, "greet"));
+    EXPECT_EQ(linkTree(o, "greet"), program->expression);
+    EXPECT_EQ(call(o, "greet"), "8");
+
+    evalClearCode(program);
+    EXPECT_FALSE(linkAnswers(o, "greet"));
+    EXPECT_EQ(call(o, "greet"), "5");
+
+    compileWords(program, {tempInteger(9)});
+    EXPECT_TRUE(linkAnswers(o, "greet"));
+    EXPECT_EQ(call(o, "greet"), "9");
+}
+
+// An eval that loses its code takes its shared links with it; an object's own
+// copy goes on reading the members.
+TEST_F(EvalLinks, AnOwnedCopyOutlivesTheCodeOfItsEval) {
+    ScriptModule* m = compile("eval peek() hp\n", "m");
+    classes("BEGIN object hero\n  OBJECT Scripta = m\n  INTEGER hp = 5\nEND\n"
+            "BEGIN object fast\n  OBJECT Scripta = m\n  OBJECT Datatype = optimize\n  INTEGER hp = 5\nEND\n");
+    EventObject* hero = instance("hero");
+    EventObject* fast = instance("fast");
+    EXPECT_EQ(call(hero, "peek"), "5");
+    EXPECT_EQ(call(fast, "peek"), "5");
+
+    evalClearCode(moduleEval(m, "peek"));
+    EXPECT_FALSE(linkAnswers(hero, "peek"));
+    EXPECT_EQ(call(hero, "peek"), "none");
+    EXPECT_TRUE(linkAnswers(fast, "peek"));
+    EXPECT_EQ(call(fast, "peek"), "5");
+    memberSetInteger(fast, A("hp"), 40);
+    EXPECT_EQ(call(fast, "peek"), "40");
 }
 
 // Trees given up while an eval runs are kept until the run ends; the sanitizer
@@ -120,17 +208,16 @@
     EXPECT_EQ(call(o, "swap"), "7");
     // A shared run-time program recompiled by the run of its own tree:
     // e:compile(h, 9) ; 5
-    EvalProgram* runtime = evalNew();
-    *arrayGrow(evalProgramList.programs, 1) = runtime;
+    EvalProgram* runtime = runtimeEval();
     int32_t handle = evalProgramList.programs.count;
-    const Value words[] = {tempAtom(A("e:compile")), tempAtom(A("(")), tempInteger(handle),
+    compileWords(runtime, {tempAtom(A("e:compile")), tempAtom(A("(")), tempInteger(handle),
                            tempAtom(A(",")), tempInteger(9), tempAtom(A(")")),
-                           tempAtom(A(";")), tempInteger(5)};
-    compileEvalFromValues(runtime, runtime->paramNames, words, 8);
+                           tempAtom(A(";")), tempInteger(5)});
     ASSERT_NE(runtime->expression, nullptr);
     evalLinkAdd(&o->evalLinks, A("self"), runtime, nullptr);
     EXPECT_EQ(call(o, "self"), "5");
     EXPECT_EQ(call(o, "self"), "9");
+    EXPECT_EQ(linkTree(o, "self"), runtime->expression);
     EXPECT_EQ(evalRuns.retiredCount, 0);
     // Endless recursion through a link ends at the nesting limit.
     EXPECT_EQ(call(o, "forever"), "none");
@@ -141,6 +228,12 @@
     classes("BEGIN object hero\n  OBJECT Scripta = m\n  OBJECT Datatype = optimize\n  INTEGER hp = 5\nEND\n");
     EventObject* o = instance("hero");
     ASSERT_EQ(linkNamed(o, "peek")->owned, 1);
+    // Made again from its eval, the copy is bound to the member once more.
+    eventObjectRebindEvals(o);
+    ASSERT_EQ(o->evalLinks.count, 1);
+    EXPECT_EQ(linkNamed(o, "peek")->owned, 1);
+    memberSetInteger(o, A("hp"), 12);
+    EXPECT_EQ(call(o, "peek"), "12");
     o->resetMembers();
     EXPECT_EQ(o->evalLinks.count, 0);
     EXPECT_EQ(call(o, "peek"), "none");
